When writing a table to standard output fails, for example on a full disk, the output file can end in the middle of a row, and a number cut short there still reads as a valid number. The error text also omits the system's reason. After a failed write, a regular file should end with a whole row, and standard error should give the reason before the present message. The exit status stays the same.

At present finish() passes the buffer to write_all and learns only whether the whole text went out. If the system accepts part of the buffer and then fails, the accepted bytes stay in the file, and they can stop anywhere in a row. This matters for a table of numbers, because a shortened number is usually still a number. The process does end with UNWRITTEN_OUTPUT_STATUS, but whoever opens the file later has no sign that its last value is wrong. The error itself is lost too, since a bool cannot say whether the disk was full or the device failed.

Suppose the buffer holds the rows "1\t2.5\n" and "2\t3.75\n", and the disk fills up after "2\t3.". With the present code the file ends in "2\t3.", which a reader takes as a second row with the value 3. Standard error shows only "obr: error during write on standard output". With write_whole_lines the file is cut back to end after "1\t2.5\n". Standard error then shows "obr: No space left on device" on Linux, followed by the same message as before.

write_whole_lines is declared beside write_all and is meant for tables that are read line by line, so I prefer it to seeking and truncating inside finish(). It also returns the error number, which std::strerror turns into text; that needs <cstring>. Flushing at every row would not help, because a single row can be written partially as well. I put the reason on a line of its own before the existing one, which is the order that the run diagnostics use for the system's description. The existing line keeps its wording and stays last, so anything that searches for it still finds it.

The function expects a text of whole lines. The automatic flush happens at a row's end, so the buffer ends with a newline there, and the clear() after each successful write makes the next buffer start on a fresh line. The explicit finish() calls in the two table sources probably come after their last end_row(), and I should confirm that. The comment above finish() should state this condition, because a call in mid-row would break it. finish() can also meet an empty buffer when the last row has just triggered a flush; with no bytes to write, the result should probably be 0, which is worth checking too.

The cut applies only to regular files. Bytes already sent through a pipe cannot be taken back, so a pipe's reader may still receive part of a row and has to rely on the exit status. A test should send standard output to a regular file under a file size limit that falls inside a row, with SIGXFSZ ignored so that the write fails with an error. It should check that the file ends in a newline, that the reason precedes the existing message, and that the status is still 38.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "plain_io/write_all.h"
 #include "report/report_table.h"
@@ -111,10 +112,18 @@
 }
 
 // Also runs whenever a row's end finds the buffer full, so it leaves the buffer empty and ready
-// for more rows.
+// for more rows. It must not be called inside a row: write_whole_lines takes whole lines only.
 void TsvOutput::finish() {
-  if (!write_all(STDOUT_FILENO, buffer_)) {
-    (void)write_all(STDERR_FILENO, "obr: error during write on standard output\n");
+  // A row cut short could end in a number that still reads as one, 3.75 as 3, so a failed write
+  // must leave a regular file ending with a whole row. What a pipe has taken cannot be called
+  // back.
+  const int error = write_whole_lines(STDOUT_FILENO, buffer_);
+  if (error != 0) {
+    // The system's reason stands on the line before the message, as in a failed run's diagnostic.
+    std::string message = "obr: ";
+    message += std::strerror(error);
+    message += "\nobr: error during write on standard output\n";
+    (void)write_all(STDERR_FILENO, message);
     end_process(UNWRITTEN_OUTPUT_STATUS);
   }
   buffer_.clear();
